The program that makes the sample device's art repeats the same set-up and tear-down for each kind of picture: icons, status-bar images, badge, bar and dock each create an ARGB surface, open a cairo context, destroy it and save the result by hand. The function that makes the status-bar images also draws three unrelated backgrounds, sharing one context variable between them. A new picture means copying all of that correctly. Please state these steps once and let each background be drawn on its own. The files written, their pixels, their paths and their order must stay as they are.

The repetition is easy to see once the drawing itself is set aside. `icon` creates a `CAIRO_FORMAT_ARGB32` surface, makes a context on it, draws, destroys the context and calls `save`. `statusImage` does the same around its two calls of `art.mark`, and `springBoardImages` does it three more times, for the badge, the bar and the dock. That is five copies of one sequence in which only the size, the path and the drawing in the middle differ.

The copies inside `springBoardImages` are the most awkward. The variable `cr` is declared for the badge and then assigned again for the bar and for the dock. Each background therefore depends on the previous one having destroyed its context before the variable is reused. If someone left out one `cairo_destroy`, the old context would leak silently. If someone left out one `cairo_create`, the next background would be drawn through a context that is already destroyed.

That function also does more than one job. It loops over the status-bar images, which are small tables of marks, and then goes on to paint three backgrounds that have nothing to do with those tables. The only thing they share is the folder held in the local `app`. Because of that local, anyone who wants to add or change one background has to work inside a function that is mostly about something else.

I want one function that owns the whole sequence. I call it `picture`, and it takes the path, the width, the height and a `std::function<void(cairo_t*)>` that draws. It creates the surface and the context, calls the drawing, destroys the context and then saves. Taking a drawing as a callable already fits this code, because `statusImage` calls `art.mark` with a context in the same way.

An alternative is a small class whose destructor releases the context. That would protect against a forgotten destroy, but the order matters here: the context should be gone before the surface is written. A destructor that also saved would hide a file write, and a failure that ends the program, at a closing brace. With a class that did not save, every caller would still have to end the context and call `save` in the right order. A plain function states that order once.

For `icon` and `statusImage` the drawing depends on the entry being drawn, so a lambda that captures by reference is the natural form. `picture` calls it before it returns and does not keep it, so the references to `art`, `ink`, `edge` and `onBlack` cannot outlive what they refer to. In `statusImage` the values of `grey`, `ink` and `edge` do not need a context, so they can stay outside the lambda, ahead of the call.

The three backgrounds depend on nothing but the context, so they become ordinary functions: `badgeBackground`, `barBackground` and `dockBackground`. Their bodies keep the same cairo calls with the same coordinates and colours. I prefer this to three more lambdas inside the old function, because that would leave its mixed job in place and indent every line further. As separate functions, each one receives its own context and cannot touch the context of another.

`main` can then make the three backgrounds directly, with the file name and size beside each drawing function. Since both `main` and the status-bar loops now need the folder, the local `app` becomes a constant of the unnamed namespace, `kSpringBoard`, with the same text including its final slash. What remains in `springBoardImages` only makes status-bar images, so I rename it `statusImages`. It has internal linkage, so no other file can refer to the old name.

Take the `Location` entry of `fsoOnly`, which has width 14. At present `statusImage` receives the path `System/Library/CoreServices/SpringBoard.app/FSO_Location.png` and `onBlack` false. It makes a surface of 14 by 20 pixels, draws the mark in grey 0.85 at half opacity one pixel lower, and then draws it in grey 0.15 at its place. With the new code the path is built from `kSpringBoard` and comes out identical, `picture` gets 14 and 20, and the lambda makes the same two passes in the same order.

The badge is the other useful example. Today it is a surface of 29 by 29 pixels, saved as `BadgeBackground.png` in that same folder. With the new code `main` passes 29, 29 and `badgeBackground`, and the result is the same circles and gradient on a surface of the same size and format. The bar keeps its 8 by 20 pixels and the dock its 320 by 90. Only the place where those numbers are written changes.

A few details need care. The width in a status entry is a `double`, so the conversion `int(art.width)` has to stay at the call, which keeps the rounding explicit. Each picture must still begin with a fresh context, because line widths, the current source and the current path are context state that would otherwise leak from one picture into the next. `picture` makes a new context on every call, so that holds.

Failures behave as before. `save` still calls `fail` with the path relative to the device folder when the PNG cannot be written, and `fail` takes no part in the drawing order. The order of the files matters slightly here, because it decides which pictures exist when a run stops halfway. Icons still come first, then the status-bar images, then the badge, the bar and the dock. `writePng` writes a file whole or not at all, so no half-written picture appears either way.

The comments mostly survive, since they describe shapes and colours that do not change. The notes on the badge, the bar and the dock move to stand above their functions, where they describe exactly what follows. `picture` needs a comment of its own saying that the context is released before saving, because that order is what its callers rely on. The `std::function` type is already used for the marks, so no further header is needed.

The right check is a comparison of output. Running the program into an empty folder tree before and after should give the same set of files with equal bytes, provided the same fonts and the same cairo are used on both sides. The cases that matter most are an icon with the red band, a status image for each bar colour, and the three backgrounds, since together they pass through every place that now calls `picture`. A run against a folder that cannot be written should still end with status 1 and name the first icon.

@@ -165,6 +165,16 @@
   if (!screen::writePng(surface.get(), device + "/" + path, why)) fail("cannot write " + path);
 }
 
+// Makes a picture of the given size in pixels, lets draw paint it on a fresh context and saves it
+// to path. The context is released before the picture is saved.
+void picture(const std::string& path, int width, int height, const std::function<void(cairo_t*)>& draw) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(surface.get());
+  draw(cr);
+  cairo_destroy(cr);
+  save(surface, path);
+}
+
 // Draws text in the colour with the centre of its ink at (x, y), in DejaVu's
 // own glyphs only: with an emoji font installed, fontconfig would otherwise
 // draw marks such as "⚡" in colour and change the committed art.
@@ -178,20 +188,18 @@
 // the glyph is drawn twice: first a 35% black copy one pixel lower as a shadow, then the ink copy.
 // Both are centred at x 28.5, half of 57.
 void icon(const Icon& art) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 57, 57));
-  cairo_t* cr = cairo_create(surface.get());
-  verticalGradient(cr, 0, 57, {{0, art.top}, {1, art.bottom}}, Area::everything);
-  if (art.header) {
-    cairo_rectangle(cr, 0, 0, 57, 15);
-    setColour(cr, {0.85, 0.1, 0.1});
-    cairo_fill(cr);
-  }
-  if (*art.glyph) {
-    glyph(cr, art.glyph, art.size, {0, 0, 0, 0.35}, 28.5, 30);
-    glyph(cr, art.glyph, art.size, art.ink, 28.5, 29);
-  }
-  cairo_destroy(cr);
-  save(surface, art.path);
+  picture(art.path, 57, 57, [&](cairo_t* cr) {
+    verticalGradient(cr, 0, 57, {{0, art.top}, {1, art.bottom}}, Area::everything);
+    if (art.header) {
+      cairo_rectangle(cr, 0, 0, 57, 15);
+      setColour(cr, {0.85, 0.1, 0.1});
+      cairo_fill(cr);
+    }
+    if (*art.glyph) {
+      glyph(cr, art.glyph, art.size, {0, 0, 0, 0.35}, 28.5, 30);
+      glyph(cr, art.glyph, art.size, art.ink, 28.5, 29);
+    }
+  });
 }
 
 // Status-bar images: a white mark for the black bar ("Default_") or a dark
@@ -261,25 +269,25 @@
 // the black bar and down on the grey bar. The save and restore undo only that shift, and the ink
 // is drawn on top at its place. On black, ink is white and the edge is black at 0.5.
 void statusImage(const std::string& file, const StatusImage& art, bool onBlack) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(art.width), 20));
-  cairo_t* cr = cairo_create(surface.get());
   double grey = onBlack ? 1 : 0.15;
   const Colour ink{grey, grey, grey};
   const Colour edge{1 - grey, 1 - grey, 1 - grey, 0.5};  // an engraved edge
-  setColour(cr, edge);
-  cairo_save(cr);
-  cairo_translate(cr, 0, onBlack ? -1 : 1);
-  art.mark(cr, art.width, edge);
-  cairo_restore(cr);
-  setColour(cr, ink);
-  art.mark(cr, art.width, ink);
-  cairo_destroy(cr);
-  save(surface, file);
-}
+  picture(file, int(art.width), 20, [&](cairo_t* cr) {
+    setColour(cr, edge);
+    cairo_save(cr);
+    cairo_translate(cr, 0, onBlack ? -1 : 1);
+    art.mark(cr, art.width, edge);
+    cairo_restore(cr);
+    setColour(cr, ink);
+    art.mark(cr, art.width, ink);
+  });
+}
+
+// The folder of SpringBoard's pictures, below the device folder, with its final slash.
+const std::string kSpringBoard = "System/Library/CoreServices/SpringBoard.app/";
 
 // Each entry of both gets a Default_ and an FSO_ image; defaultOnly and fsoOnly get just one.
-void springBoardImages() {
-  const std::string app = "System/Library/CoreServices/SpringBoard.app/";
+void statusImages() {
   // Each width is the whole image width, so a mark must fit in it: TTY and VPN are 26 pixels for
   // three letters at size 10.
   const std::vector<StatusImage> both = {{"Airplane", 18, text("✈", 15)},
@@ -298,16 +306,16 @@
                                                 {"CallForward", 16, text("↪", 14)}};
   const std::vector<StatusImage> fsoOnly = {{"Location", 14, text("➤", 12)}};
   for (const auto& art : both) {
-    statusImage(app + "Default_" + art.name + ".png", art, true);
-    statusImage(app + "FSO_" + art.name + ".png", art, false);
+    statusImage(kSpringBoard + "Default_" + art.name + ".png", art, true);
+    statusImage(kSpringBoard + "FSO_" + art.name + ".png", art, false);
   }
-  for (const auto& art : defaultOnly) statusImage(app + "Default_" + art.name + ".png", art, true);
-  for (const auto& art : fsoOnly) statusImage(app + "FSO_" + art.name + ".png", art, false);
-
-  // The badge: a red oval in a white rim, as wide as it is high; SpringBoard
-  // stretches its middle for longer texts.
-  Surface badge(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 29, 29));
-  cairo_t* cr = cairo_create(badge.get());
+  for (const auto& art : defaultOnly) statusImage(kSpringBoard + "Default_" + art.name + ".png", art, true);
+  for (const auto& art : fsoOnly) statusImage(kSpringBoard + "FSO_" + art.name + ".png", art, false);
+}
+
+// The badge: a red oval in a white rim, as wide as it is high; SpringBoard
+// stretches its middle for longer texts.
+void badgeBackground(cairo_t* cr) {
   // A circle of radius 13 drawn 1.5 pixels lower at 35% black is the shadow. It reaches y 28.5 and
   // so stays inside the 29-pixel picture.
   cairo_arc(cr, 14.5, 15.5, 13, 0, 2 * kPi);
@@ -322,20 +330,16 @@
   // The gradient runs from 3.5 to 24.5, which is 14 minus and plus 10.5: the top and bottom of the
   // red circle, so its stops fall across the red part only.
   verticalGradient(cr, 3.5, 24.5, {{0, {0.97, 0.4, 0.4}}, {0.5, {0.86, 0.05, 0.05}}, {1, {0.72, 0, 0}}});
-  cairo_destroy(cr);
-  save(badge, app + "BadgeBackground.png");
-
-  // The black, slightly translucent bar of the home screen.
-  Surface bar(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 20));
-  cr = cairo_create(bar.get());
+}
+
+// The black, slightly translucent bar of the home screen.
+void barBackground(cairo_t* cr) {
   // 8 pixels wide, 20 high, at 85% opacity from dark grey at the top to black.
   verticalGradient(cr, 0, 20, {{0, {0.2, 0.2, 0.2, 0.85}}, {1, {0, 0, 0, 0.85}}}, Area::everything);
-  cairo_destroy(cr);
-  save(bar, app + "BarBackground.png");
-
-  // The dock: a glass shelf with a bright edge along its top.
-  Surface dock(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 90));
-  cr = cairo_create(dock.get());
+}
+
+// The dock: a glass shelf with a bright edge along its top.
+void dockBackground(cairo_t* cr) {
   // The two stops at 0.5 split the 90-pixel shelf at 45 pixels into a lighter upper half and a
   // darker lower half.
   verticalGradient(cr, 0, 90,
@@ -348,8 +352,6 @@
   cairo_rectangle(cr, 0, 0, 320, 1);
   setColour(cr, {1, 1, 1, 0.7});
   cairo_fill(cr);
-  cairo_destroy(cr);
-  save(dock, app + "SBDockBG.png");
 }
 
 }  // namespace
@@ -364,6 +366,9 @@
   // Set before any drawing, because save reads it to build every path.
   device = argv[1];
   for (const Icon& art : kIcons) icon(art);
-  springBoardImages();
+  statusImages();
+  picture(kSpringBoard + "BadgeBackground.png", 29, 29, badgeBackground);
+  picture(kSpringBoard + "BarBackground.png", 8, 20, barBackground);
+  picture(kSpringBoard + "SBDockBG.png", 320, 90, dockBackground);
   return 0;
 }
